The command line can name a backup project, but it cannot say which folder of this computer the main window should open on. Someone who starts the program from a script or a terminal has to find the folder again by hand in the shell views. Please add a `--folder FOLDER` option, also accepted as `--folder=FOLDER`, that shows that folder once the window opens. A relative name should work. A missing or unusable folder, or combining the option with `--headless`, should end with a clear message and a failure status. A project backup that falls back to running without a display should still run.

`RunQuarnelBurn` reads its arguments in one loop. In the lines I am working on, `--virtual` is handled by its own branch, and the first argument that does not start with `--` becomes `Project`, the backup project. No branch lets the user say where the shell views should start, although `TForm1` already has a public `ShowFolder` that takes a path. The capability exists in the window; the command line has no way to reach it.

The present result is worse than a missing convenience. Take `--folder Music`, started in `/srv/media`. The word `--folder` starts with two dashes, so it matches no branch and is passed over without a message. Then `Music` reaches the last branch, where `Project` is still empty, and it becomes the backup project. The user asks to look at a folder and the program prepares to run a backup project of that name. The form `--folder=Music` is milder: the whole argument starts with two dashes and is simply ignored.

With the new branch, both forms give `StartFolder` the value `/srv/media/Music`, provided that folder exists and is no symbolic link, and `Project` stays empty. The separate form steps `i` past the value, which is what keeps the value away from the project branch. The comment on that branch says that the first argument that is not an option names a project. That would no longer be quite true, so it has to mention option values as well.

I considered letting a bare folder argument open the shell views, so that no option would be needed. That would make the meaning of an argument depend on what is on the disk, and it would change what the program does today with an argument it takes as a project. An explicit option leaves the project argument as it is. Only the word after `--folder` gets a new meaning, and until now that option had none.

The check of the value goes into a small helper, `ResolveStartFolder`, with the same shape as `UseVirtualRecorder`: it returns a `bool` and explains a failure in a `std::string`. The branch can then print the reason and return `ExitFailed`, just as the `--virtual` branch does. The helper tells four failures apart: no value at all, a name that does not exist, a name that is not a folder, and a folder that the user may not open. Opening needs both the read and the execute permission, so I ask for both. One common message would be shorter, but a typing mistake and a permission problem need different remedies.

For the path itself I take `canonicalFilePath` rather than an absolute path cleaned as text. Cleaning `link/..` as text gives the folder that holds the link, whereas the file system resolves it to the parent of the link's target. The existence check follows the file system, so the path handed to the window should do so too. The price is that a folder named through a symbolic link appears under its real location. I accept that, because it is certainly the folder that was checked. Resolving during argument parsing also ties a relative name to the working folder at the start, whatever later code does.

An empty value needs care. `--folder` as the last argument leaves the pointer null, and `--folder=` leaves an empty string. Both get the message that a folder name is needed. Without this test, an empty name would be reported as a folder that does not exist, with nothing in front of the colon. A value that begins with two dashes is still taken as the value after the separate form. So `--folder --headless` complains that there is no folder called `--headless`, unless one exists, and the forgotten name becomes obvious.

Headless runs need a decision. `--headless` asks for a run without windows, so combining it with `--folder` is a contradiction on the command line, and I reject it with `ExitFailed` after the loop. At that point both values are known, so the order of the two options does not matter. The existing check for a headless run without a project comes first and keeps its message, so `--headless` with a folder but no project gets the advice that `--headless` alone gets today.

The fallback is different. A project named without `--headless` also runs windowless when `HaveDisplay()` is false. There the user has not contradicted anything; the environment has no display. Failing a backup because a view cannot be shown would be the wrong priority. I print a line on standard error saying that the folder is not shown, and the backup goes on. By then the explicit combination has already been refused, so a `StartFolder` that is set inside that block always means the fallback.

In the window run I call `Form1.ShowFolder` directly after `Form1.show()`. Calling it before would also be possible, but the window overrides `showEvent` and probably finishes some of its setup there, which could move the views again. Calling it afterwards lets the explicit request have the last word. The first activation runs as a job and may still be at work then. I expect it to leave the shell views alone, but that has to be checked. Without the option, `StartFolder` is empty and the call is skipped. If the option is repeated, the last folder wins, as long as every one of them is valid.

The new messages begin with `argv[0]`, the name the program was started by, which is a usual convention for command-line tools. That is safe in these places, because a folder option can only be present when there are arguments after the first. The only new include is `QFileInfo`, from the Qt library that the code already uses.

A test should pin down the refusals first, since they return before any application object exists: `--folder` as the last argument, a name that does not exist, a regular file, and a valid folder together with `--headless` and a project. Each must return `ExitFailed`. For the window path, a test on an offscreen platform could start with a relative folder and check that the shell views show its canonical path, and that the same word is not taken as a project. A last case should cover a project with a folder and no display, where the backup must still run.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -21,6 +22,40 @@
 #include <string_view>
 
 namespace qb {
+
+namespace {
+
+// The two forms of the option: "--folder FOLDER" and "--folder=FOLDER".
+constexpr std::string_view FolderOption = "--folder";
+constexpr std::string_view FolderOptionWithValue = "--folder=";
+
+// The folder named with --folder, as the shell views are to show it: its
+// canonical path, so that a name relative to the working folder, or one
+// that goes through links, means what the file system makes of it.  False,
+// with Error saying why, when there is no such folder to show.
+bool ResolveStartFolder(const char *Named, QString &Folder, std::string &Error) {
+    if (!Named || !*Named) {
+        Error = "the name of a folder is needed: --folder FOLDER";
+        return false;
+    }
+    const QFileInfo Info(QString::fromLocal8Bit(Named));
+    if (!Info.exists()) {
+        Error = std::string(Named) + ": there is no such folder";
+        return false;
+    }
+    if (!Info.isDir()) {
+        Error = std::string(Named) + ": this is not a folder";
+        return false;
+    }
+    if (!Info.isReadable() || !Info.isExecutable()) {
+        Error = std::string(Named) + ": no permission to open this folder";
+        return false;
+    }
+    Folder = Info.canonicalFilePath();
+    return true;
+}
+
+} // namespace
 
 bool HaveDisplay() {
     for (const char *Name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -31,6 +66,8 @@
 int RunQuarnelBurn(int argc, char **argv) {
     bool Headless = false;
     QString Project;
+    // The folder the shell views show first (empty: none was asked for).
+    QString StartFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view Arg(argv[i]);
         if (Arg == "--headless") {
@@ -43,8 +80,22 @@
                 std::fprintf(stderr, "quarnelburn: --virtual: %s\n", Error.c_str());
                 return ExitFailed;
             }
+        } else if (Arg == FolderOption || Arg.starts_with(FolderOptionWithValue)) {
+            // The value is part of this argument, or it is the next one,
+            // which is then no backup project.
+            const char *Named = nullptr;
+            if (Arg != FolderOption)
+                Named = argv[i] + FolderOptionWithValue.size();
+            else if (i + 1 < argc)
+                Named = argv[++i];
+            std::string Error;
+            if (!ResolveStartFolder(Named, StartFolder, Error)) {
+                std::fprintf(stderr, "%s: --folder: %s\n", argv[0], Error.c_str());
+                return ExitFailed;
+            }
         } else if (!Arg.starts_with("--") && Project.isEmpty()) {
-            // The first argument that is not an option names a backup project.
+            // The first argument that is neither an option nor the value of
+            // one names a backup project.
             Project = QString::fromLocal8Bit(argv[i]);
         }
     }
@@ -53,8 +104,22 @@
                              "--headless PROJECT.bpj\n");
         return ExitFailed;
     }
+    if (Headless && !StartFolder.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: --folder shows a folder in the main window, which --headless does "
+                     "not open; use one or the other\n",
+                     argv[0]);
+        return ExitFailed;
+    }
     // A backup without a display (or asked for so) runs without windows.
     if (!Project.isEmpty() && (Headless || !HaveDisplay())) {
+        // Only the missing display leads here with a folder: the backup
+        // matters more than the view.
+        if (!StartFolder.isEmpty())
+            std::fprintf(stderr,
+                         "%s: there is no display, so the folder named with --folder is not "
+                         "shown; the backup runs without it\n",
+                         argv[0]);
         QCoreApplication App(argc, argv);
         App.setOrganizationName(QStringLiteral("Dravenco"));
         App.setApplicationName(QStringLiteral("QuarnelBurn"));
@@ -96,6 +161,9 @@
         TWindowWiring Wiring(Form1, *Logic, Dialogs);
         Dialogs.SetParent(&Form1);
         Form1.show();
+        // After the first showing, so that the folder asked for has the last
+        // word over where the shell views start.
+        if (!StartFolder.isEmpty()) Form1.ShowFolder(StartFolder);
         Status = App.exec();
         // A backup run from the command line says how it went; a burn from
         // the window that failed or was stopped is no success either.
